The tests check that an exclusion added to an open language controller reaches its reader, but not that one taken away does. Please also cover that the controller keeps its own copy of the list and that passing nil clears it, so a stale exclusion cannot leave texts untranslated unnoticed.

The controller rules currently pin down one direction of the exclusion list. With the controller open, "edName" is added to ExcludeControls() and the reader's Exclusions() must count 1. Nothing there takes the name out again before SetFileName closes the controller. A change handler that appended to the reader's list instead of replacing it would give the same count of 1 and pass. SetExcludeControls also promises to copy the list it is given and to clear its own when given nil, and both promises deserve a check of their own.

For the removal, I extend the sequence where it already stands. Deleting index 0 while the controller is still open must bring the reader's count from 1 to 0, whereas an appending handler would leave at least 1. It has to happen before the new file name is set, because GetReader() raises an error once the controller is closed.

The copy and the nil case are better shown by their effect on a form than by counts, so they get a separate test. It passes a list holding "edName", empties that list, and then applies a package that gives edName the Hint "h". With a real copy, the Hint stays empty; if the controller merely kept the caller's pointer, the Hint would become "h". Next, SetExcludeControls(nullptr) is called with the controller still open, and the same reader applies the package again. Now the Hint must be "h", which shows both that nil clears the list and that the clearing reaches a reader that is already open.

The test needs its own controller, because both applications have to go through the same one. Applying the package twice is harmless, since it sets a single Hint and the first pass skips that component. The expectations rest on the controller's documented behaviour, so the controller itself probably needs no change.

@@ -160,6 +160,24 @@
   ApplyPackage(form, file, &exclude);
   EXPECT_EQ(form->edName->Hint(), "");
   EXPECT_EQ(form->lblInner->Caption(), "inner");
+}
+
+TEST_F(LangTest, TheExclusionListIsCopiedAndNilClearsIt) {
+  TLangTestForm* form = NewForm();
+  TXkLangController controller(nullptr);
+  TStringList exclude;
+  exclude.Add("edName");
+  controller.SetExcludeControls(&exclude);
+  // The controller has its own copy, so emptying the caller's list does not lift the exclusion.
+  exclude.Clear();
+  controller.SetFileName(WritePackage("TLangTestForm", "<r><edName Hint=\"h\"/></r>"));
+  controller.SetActive(true);
+  controller.GetReader()->Apply(form);
+  EXPECT_EQ(form->edName->Hint(), "");
+  // Clearing reaches the reader that is already open.
+  controller.SetExcludeControls(nullptr);
+  controller.GetReader()->Apply(form);
+  EXPECT_EQ(form->edName->Hint(), "h");
 }
 
 TEST_F(LangTest, LoadEventsSurroundEachComponent) {
@@ -219,6 +237,9 @@
   // An exclusion added while open reaches the open reader.
   controller.ExcludeControls()->Add("edName");
   EXPECT_EQ(controller.GetReader()->Exclusions()->Count(), 1);
+  // So does taking it away again.
+  controller.ExcludeControls()->Delete(0);
+  EXPECT_EQ(controller.GetReader()->Exclusions()->Count(), 0);
   // The reader belongs to the file it was opened from, so a new name closes the controller instead
   // of leaving old content behind a new name.
   controller.SetFileName(WritePackage("Other", "<r/>"));
